When the server gets SIGINT or SIGTERM it stops on the spot: a request being worked on never gets its answer, and push sockets vanish without a close frame. A client cannot tell whether its change was saved. On the first signal the server should take no new connections, close idle ones, and give requests already under way a few seconds to be answered. A pairing mailbox read that is still waiting should be refused as service unavailable, and push sockets closed as going away. A second signal should still stop the server immediately.

Today the whole stop procedure is one handler: `stopSignals.async_wait` calls `io.stop()` whichever of the two signals arrives. That makes the I/O threads return as soon as they can, and every coroutine suspended at that moment simply never resumes. Nothing tells the connections that the server is ending, so none of them has a chance to finish.

The request that suffers most is one already handed to the service. `serveRequests` waits for `service.handle(request)` on the database threads and only then calls `writeReply`. If the signal lands between the two, the database work probably still completes, but the reply is never written. The client sees a dropped connection and has to guess whether its modification was stored.

Take a request that needs 300 ms on a database thread, on a keep-alive connection, with SIGTERM arriving after 100 ms. Under the present lines `io.stop()` runs at 100 ms and the answer due at 300 ms is lost. Under the new lines the answer is written at about 300 ms with keep-alive off, the connection ends, the count of open connections falls from 1 to 0, and the server stops at its next check, at most about 50 ms later.

To get there, connections need to learn that a stop has begun, and the stop needs to know when they are gone. I put both into a small class, `Drain`, which `Context` carries by reference. It holds a flag, a registry of wake-ups and the count of open connections. The count already exists as `open` in `acceptConnections`, so I let `Drain` own that same shared counter instead of keeping a second one beside it. The registry follows the pattern `PushHub` already uses, where a returned handle unregisters the wake-up when it is destroyed.

The flag alone would not be enough, because an idle keep-alive connection is suspended in `async_read_header` and would notice nothing until its timeout, which is probably the 120 seconds of `idleTimeout`. So the header read moves into `readHeader`, which registers a wake-up for the time it waits. The wake-up posts to the connection's own executor, because the signal arrives on another one and the stream must not be touched from two threads.

In that wake-up I shut down the receiving side of the socket instead of cancelling the read or closing the socket. A cancel can miss if one partial read has just completed and the next has not begun, and the connection would then wait on. Closing the socket could let a header that had already arrived go through to the service while its answer could no longer be sent. With only the receiving side shut down, a pending read ends, while the sending side stays usable for a request that had already arrived. A header that is only partly received is given up, which is harmless since nothing has been executed for it.

The posted function refers to the stream, which may have been moved or destroyed by the time it runs. For that reason it checks the shared `waiting` flag first. `readHeader` clears that flag on the same executor as soon as the read returns, and the read reports its error through `redirect_error`, so a failure clears it too. A failed header read now ends in a plain `co_return` instead of an exception, and the connection ends there either way.

There is a gap to close between a reply and the next header read: the stop may begin just after the keep-alive decision was made. `onBegin` covers it by calling the wake-up at once when the stop has already begun, under the same mutex that `begin` takes. A wake-up is therefore either registered before the stop and called by it, or called straight away. The wake-ups only post, so holding the mutex while calling them is safe.

Mailbox reads that wait need separate treatment. They ask again every two seconds until the service gives a real answer, and that could outlast any reasonable stop. I check the flag at the head of that loop and answer with `ErrorCode::serviceUnavailable`, a code the protocol already has. For example, a read whose reply comes back with `waitAccount` 7 today stays in the loop until `io.stop()` abandons it. In the new code it wakes within two seconds, asks the service once more, and is refused only if the reply still says to wait. If the mailbox changed in the meantime, the client gets the real content.

A push socket waits on its `wake` timer, so its wake-up cancels that timer, just as a notice from the hub does. The loop then sees that the stop has begun and closes with `going_away` before looking at `pending`. A "changed" still outstanding at that moment is not sent. I accept that, since the client has to connect again anyway and should probably fetch the changes then. The reader coroutine answers the close handshake and the existing end of the function waits for it, so nothing more is needed there.

On the accepting side, the acceptor has to be closed and not merely cancelled. If an accept had already completed successfully when the stop came, the loop would otherwise go round and accept again. With a closed acceptor, though, the next accept fails with an error other than `operation_aborted`, and the existing `continue` for other errors would spin. The loop therefore also returns when `acceptor.is_open()` is false. Closing it from another thread would be a data race, so the acceptor, the signal set and the two coroutines that use them now share one strand, `control`.

The waiting itself is a coroutine, `stopOnSignal`, which looks at the count every 50 ms and gives up after `drainTime`. I prefer this to a callback from the last connection, which would have to cancel a timer and a signal wait from a foreign strand. I choose 8 seconds because supervisors commonly allow about ten before they kill a process. A peer that never answers the close frame, or a large upload on a slow line, can use up those 8 seconds, and then `io.stop()` ends it as it does now. The second signal calls `io.stop()` directly, so an impatient operator still gets the old behaviour.

Lifetimes matter when the time runs out, because the remaining coroutine frames are destroyed together with `io`, and their handles then unregister from `Drain`. So `drain` is declared before `io` and outlives it. The signal set is still constructed before "listening on" is printed, so a signal that arrives right after that line is not met by the default action.

Tests should pin down the visible results. A slow request must receive its full answer with the connection marked to close when SIGTERM arrives midway, and a new connection attempt after the signal must fail. An idle keep-alive connection must not delay the exit, a push client must see the going-away close code, and a waiting mailbox read must get the unavailable refusal. Finally, with one request held open, a second signal must end the process without the 8 seconds being spent.

@@ -37,11 +37,56 @@
 
 constexpr auto idleTimeout = std::chrono::seconds(120);
 constexpr std::int64_t smallRequestBytes = 64 * 1024;
+// How long a stop waits for the open connections to finish.
+constexpr auto drainTime = std::chrono::seconds(8);
+
+// The orderly end of the server: counts the open connections and tells them when to finish. A
+// connection that waits for its peer registers a wake-up; one that works on a request asks began().
+class Drain {
+public:
+    using Wake = std::function<void()>;
+
+    // The open connections, push sockets included.
+    const std::shared_ptr<std::atomic<int>> connections = std::make_shared<std::atomic<int>>(0);
+
+    bool began() const { return stopping; }
+
+    // Calls the wake-up when the stop begins, or at once when it already did; the wake-up may only
+    // post to its own executor. The returned handle unregisters it when destroyed.
+    std::shared_ptr<void> onBegin(Wake wake) {
+        const std::lock_guard lock(mutex);
+        if (stopping) {
+            wake();
+            return nullptr;
+        }
+        const std::uint64_t id = nextId++;
+        wakes.emplace(id, std::move(wake));
+        return std::shared_ptr<void>(nullptr, [this, id](void*) {
+            const std::lock_guard guard(mutex);
+            wakes.erase(id);
+        });
+    }
+
+    void begin() {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        for (const auto& entry : wakes) {
+            entry.second();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<std::uint64_t, Wake> wakes;
+    std::uint64_t nextId = 0;
+    std::atomic<bool> stopping = false;
+};
 
 struct Context {
     Service& service;
     PushHub& hub;
     asio::thread_pool& database;
+    Drain& drain;
 };
 
 // Runs blocking work on the database threads and resumes the caller on its own executor.
@@ -139,7 +184,16 @@
         },
         asio::detached);
     beast::error_code ec;
+    const auto draining = context.drain.onBegin(
+        [executor, wake] { asio::post(executor, [wake] { wake->cancel(); }); });
     while (!*closed) {
+        if (context.drain.began()) {
+            // The client connects again, to the next process, and catches up there.
+            co_await socket.async_close(
+                websocket::close_reason(websocket::close_code::going_away, "the server is stopping"),
+                asio::redirect_error(use_awaitable, ec));
+            break;
+        }
         if (!*pending) {
             co_await wake->async_wait(asio::redirect_error(use_awaitable, ec));
             continue;
@@ -174,6 +228,29 @@
     }
 }
 
+// Reads the header of the next request; false when the connection ended instead: the peer went
+// away, timed out or spoke something else, or the server is stopping.
+template <typename Stream>
+asio::awaitable<bool> readHeader(Stream& stream, beast::flat_buffer& buffer,
+                                 http::request_parser<http::empty_body>& header, Drain& drain) {
+    auto executor = co_await asio::this_coro::executor;
+    auto waiting = std::make_shared<bool>(true);
+    // Only the receiving side is shut down, so that a request that had already arrived can still
+    // be answered. The stream may be gone when the posted call runs, but not while waiting is set.
+    const auto draining = drain.onBegin([executor, waiting, &stream] {
+        asio::post(executor, [waiting, &stream] {
+            if (*waiting) {
+                beast::error_code ignored;
+                beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_receive, ignored);
+            }
+        });
+    });
+    beast::error_code ec;
+    co_await http::async_read_header(stream, buffer, header, asio::redirect_error(use_awaitable, ec));
+    *waiting = false;
+    co_return !ec;
+}
+
 template <typename Stream>
 asio::awaitable<void> serveRequests(Stream stream, std::string address, Context context) {
     beast::flat_buffer buffer;
@@ -184,7 +261,9 @@
         header.header_limit(16 * 1024);
         // The body's limit depends on the call; it is checked below, once the header is known.
         header.body_limit(std::numeric_limits<std::uint64_t>::max());
-        co_await http::async_read_header(stream, buffer, header, use_awaitable);
+        if (!co_await readHeader(stream, buffer, header, context.drain)) {
+            co_return;
+        }
         Request request;
         request.method = std::string(header.get().method_string());
         request.target = std::string(header.get().target());
@@ -270,6 +349,11 @@
         // A mailbox read that may wait asks again when the account's mailboxes change on any
         // process, or every two seconds, so that no database thread is held while it waits.
         while (reply.waitAccount != 0) {
+            if (context.drain.began()) {
+                // The wait could outlast the stop: the client asks again later.
+                reply = errorReply(ErrorCode::serviceUnavailable, "the server is stopping");
+                break;
+            }
             auto executor = co_await asio::this_coro::executor;
             auto wake = std::make_shared<asio::steady_timer>(
                 executor,
@@ -282,8 +366,10 @@
             reply =
                 co_await offload(context.database, [&service, &request] { return service.handle(request); });
         }
-        co_await writeReply(stream, reply, keepAlive);
-        if (!keepAlive) {
+        // The last answer before a stop tells the client that the connection closes.
+        const bool keepOpen = keepAlive && !context.drain.began();
+        co_await writeReply(stream, reply, keepOpen);
+        if (!keepOpen) {
             co_return;
         }
     }
@@ -306,15 +392,39 @@
     }
 }
 
+// Waits for a stop signal, then takes no more connections and stops the I/O threads once the open
+// ones have ended, after drainTime at the latest. A second signal stops them at once. Runs on the
+// acceptor's strand.
+asio::awaitable<void> stopOnSignal(asio::io_context& io, asio::signal_set& signals, tcp::acceptor& acceptor,
+                                   Drain& drain) {
+    co_await signals.async_wait(use_awaitable);
+    signals.async_wait([&io](const beast::error_code& ec, int) {
+        if (!ec) {
+            io.stop();
+        }
+    });
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    drain.begin();
+    const auto deadline = std::chrono::steady_clock::now() + drainTime;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    while (drain.connections->load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        pause.expires_after(std::chrono::milliseconds(50));
+        co_await pause.async_wait(use_awaitable);
+    }
+    io.stop();
+}
+
 asio::awaitable<void> acceptConnections(tcp::acceptor& acceptor, asio::io_context& io,
                                         asio::ssl::context* tls, Context context, int maxConnections) {
-    auto open = std::make_shared<std::atomic<int>>(0);
+    auto open = context.drain.connections;
     bool warned = false;
     for (;;) {
         beast::error_code ec;
         tcp::socket socket =
             co_await acceptor.async_accept(asio::make_strand(io), asio::redirect_error(use_awaitable, ec));
-        if (ec == asio::error::operation_aborted) {
+        // Closed by a stop: a connection accepted at that very moment is dropped.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
             co_return;
         }
         if (ec) {
@@ -378,8 +488,12 @@
             maxConnections = std::min<rlim_t>(maxConnections, std::max<rlim_t>(files.rlim_cur, 128) - 64);
         }
     }
+    // Outlives the I/O context, whose last coroutines unregister from it when they are destroyed.
+    Drain drain;
     asio::io_context io;
-    tcp::acceptor acceptor(io);
+    // Accepting and stopping both use the acceptor: they take turns on this strand.
+    auto control = asio::make_strand(io);
+    tcp::acceptor acceptor(control);
     const tcp::endpoint endpoint(address, options.port);
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) {
@@ -395,11 +509,12 @@
         return 1;
     }
     asio::thread_pool database(static_cast<size_t>(options.databaseThreads));
-    Context context{service, hub, database};
+    Context context{service, hub, database, drain};
     hub.start();
-    asio::co_spawn(io, acceptConnections(acceptor, io, tls.get(), context, maxConnections), asio::detached);
-    asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-    stopSignals.async_wait([&](const beast::error_code&, int) { io.stop(); });
+    asio::co_spawn(control, acceptConnections(acceptor, io, tls.get(), context, maxConnections),
+                   asio::detached);
+    asio::signal_set stopSignals(control, SIGINT, SIGTERM);
+    asio::co_spawn(control, stopOnSignal(io, stopSignals, acceptor, drain), asio::detached);
     std::cout << "listening on " << acceptor.local_endpoint().address().to_string() << ':'
               << acceptor.local_endpoint().port() << std::endl;
     std::vector<std::thread> threads;
